When tomorrow has no bells, the `--next` answer says only that tomorrow is silent, even if the school calendar gives that day a special timetable or names a missing one. It should name that timetable, as it does when tomorrow rings, so the reader knows why.

The report words tomorrow in three ways: its first bell, a holiday, or a plain day without bells. Only the first names the timetable, because the `timetable` text is built inside the `if (!tomorrows.bells.isEmpty())` block. The last case prints just the weekday, although `tomorrows.choice` is already at hand. That is where the reader needs the name most: a special timetable with no entries for that weekday looks the same as an ordinary day off, and a calendar range naming a timetable that does not exist goes unmentioned.

Suppose tomorrow is a Tuesday, the locale calls it Selasa, and the calendar puts it under RAMADAN, which has no bells that day. At present the answer is "Besok (Selasa) tidak ada bel." Afterwards it is "Besok (Selasa, Jadwal RAMADAN) tidak ada bel.", since `PlannedDays::choiceText` gives "Jadwal RAMADAN" for such a choice. On a plain regular Sunday called Minggu, `timetable` is an empty string, so the answer stays "Besok (Minggu) tidak ada bel."

I would rather build `timetable` once, ahead of the check for bells, than repeat the condition in the silent case. The rule for when a timetable deserves a mention is then the same in both cases. Always calling `choiceText` would be shorter, but it would add the regular week's name to ordinary days, which the ringing case deliberately avoids. The `missingTimetable` test matters here too: such a day falls back to the regular week, so `isRegular()` alone would hide the problem. The holiday texts stay as they are, because they already say "libur" and show the note when there is one; the string built for a holiday is simply not used.

The wording for a ringing tomorrow does not change. A test should pin down a silent tomorrow under a special timetable, one under a missing timetable, and one in the plain regular week, where no comma may appear after the weekday. A holiday with a note is worth checking as well, so that the timetable text does not slip into that line.

@@ -86,14 +86,15 @@
     const QDate tomorrowDate = now.date().addDays(1);
     const QString tomorrow = m_locale.longDayName(tomorrowDate.dayOfWeek());
     const PlannedDays::Day tomorrows = m_days.day(tomorrowDate);
+    // The timetable is named only when tomorrow is not the plain regular week, or when the
+    // timetable it named was missing. This holds whether tomorrow rings or not; the holiday texts
+    // below have their own wording and leave it out.
+    const QString timetable = tomorrows.choice.isRegular() && tomorrows.choice.missingTimetable.isEmpty()
+                                  ? QString()
+                                  : QStringLiteral(", ") + PlannedDays::choiceText(tomorrows.choice);
     // When tomorrow rings, its first bell ends the report. The search past tomorrow runs only when
     // tomorrow has no bells.
     if (!tomorrows.bells.isEmpty()) {
-        // The timetable is named only when tomorrow is not the plain regular week, or when the
-        // timetable it named was missing.
-        const QString timetable = tomorrows.choice.isRegular() && tomorrows.choice.missingTimetable.isEmpty()
-                                      ? QString()
-                                      : QStringLiteral(", ") + PlannedDays::choiceText(tomorrows.choice);
         text +=
             QStringLiteral("\nBel pertama besok (%1%2):\n").arg(tomorrow, timetable) + line(tomorrows.bells.first());
         return text;
@@ -104,7 +105,8 @@
                     ? QStringLiteral("\nBesok (%1) libur: tidak ada bel.\n").arg(tomorrow)
                     : QStringLiteral("\nBesok (%1) libur (%2): tidak ada bel.\n").arg(tomorrow, tomorrows.choice.note);
     else
-        text += QStringLiteral("\nBesok (%1) tidak ada bel.\n").arg(tomorrow);
+        // A special timetable may have no bells on this weekday, so its name tells why it is silent.
+        text += QStringLiteral("\nBesok (%1%2) tidak ada bel.\n").arg(tomorrow, timetable);
     // The found bell's date is read again through day(), only to name the timetable choice of that
     // date.
     if (const std::optional<UpcomingBell> first = firstAfterTomorrow(now)) {
